Menus can be walked with the arrow keys and a controller's d-pad, but pushing the left stick does nothing to the keyboard focus, so a player whose thumb rests on the stick has to change grip to choose a button. A firm push of the stick up, down, left or right should move the focus one step, just as an arrow press does, and holding it should not run on through the controls. Swinging straight to another side should count as a new push. Screens that keep the arrows, or only Left and Right, must keep the same directions of the stick.

Navigation::Update steps the focus only through Input::KeyPressed for Up, Down, Left and Right. The d-pad arrives as those keys, but the left stick is a separate value, Input::Stick(), and nothing in this chain reads it. The description of Navigation already counts the stick among the things that move the focus, so this is a gap in behaviour and not a new idea. Once a step shows the ring, Enter, which is also the controller's A button, can press the focused control, so the stick only has to supply the step.

The stick is a level and a key press is an event, so the main work is turning one into the other. If I called Move whenever the stick was tilted, a push held for ten frames would ask for ten steps. I therefore need a small memory in State: whether a push is still held, and which NavigationMove it stood for. With that, a push gives one step on the frame it begins and nothing more until it ends.

Two thresholds keep the boundary quiet. A push starts when either axis reaches 0.5, and it ends when the stick's component along the push falls to Input::kStickDeadZone, which is 0.25, or below. With a single threshold, a stick trembling around that value would step again and again. The larger axis picks the direction. Stick y grows downwards, as screen pixels do, so negative y is Up and Direction can be used for the component without flipping a sign.

I considered waiting for the whole stick to return to the centre before accepting another push. That loses input: a quick swing from right to left can cross the centre between two frames, and the second push would then be ignored. Measuring only along the held direction solves this, because a swing to the other side makes that component negative. It also lets a roll from right to down count as a new push once x has dropped to 0.25, while small wobbles near the diagonal do not alternate between two directions.

Take a stick at (0.9, 0.1) with no key pressed. Today none of the four key tests is true, so the focus does not step. With the new reading, 0.9 passes 0.5 and is the larger axis, so the result is one Right step. If the next frame gives (0.95, 0.0), the component along Right is 0.95, the push is still held and nothing moves. If the frame after that gives (-0.8, 0.0), the component is -0.8, the old push ends and a Left step follows at once. A light tilt of (0.3, 0.4) from rest stays below 0.5 on both axes and asks for nothing.

A screen can take the arrows through LeaveArrowsTo, either all of them or only Left and Right. The stick has to respect that, so a sideways push moves the focus only when leftRight is true, while Up and Down pass either way. I read the stick before the check for the owning screen. Otherwise, a push begun while a carousel owns the arrows would look new on the first frame after the carousel goes, and the focus would jump without a fresh movement of the thumb.

The key tests stay first in the chain, so an arrow pressed in the same frame as a push wins and Move runs once. The push is still marked as held, so it does not produce a late step on the next frame. One thing still has to be checked: the stick also steers during play, so a push there now reaches Move just as a Left or Right key press does. The play screen probably treats both alike, but I want to confirm it.

Tests should feed the stick frame by frame and pin down one step for a held push, a second step after letting go, a step for a direct swing to the opposite side, and no step below 0.5. Another should give a screen only Left and Right, and expect a sideways push to leave the focus alone while a downward push moves it. A last one should hold the stick while a screen owns all the arrows, disable that screen, and expect no step until a new push.

@@ -24,6 +24,9 @@
 constexpr float kAcrossWeight = 2.0f;
 // Controls less than this far ahead (in pixels) do not count as lying that way.
 constexpr float kMinAhead = 1.0f;
+// How far the stick must tilt along an axis to count as an arrow press. Well past the dead zone
+// that ends the push, so a stick trembling at the edge does not step again and again.
+constexpr float kStickPush = 0.5f;
 
 struct State {
     Ref<Selectable> focused;
@@ -35,6 +38,8 @@
     Ref<const Component> arrowsOwner;  // a screen that steers with the arrows itself
     bool ownerLeftRightOnly = false;   // ...with Left and Right only
     bool ringRegistered = false;
+    bool stickHeld = false;  // the stick's last push has not ended yet
+    NavigationMove stickMove = NavigationMove::Up;  // ...and the way it went
 };
 
 State& S() {
@@ -75,6 +80,29 @@
             break;
     }
     return {1.0f, 0.0f};
+}
+
+// Whether a push of the stick begins this frame, and which way. A push lasts until the stick
+// falls back to the dead zone along its own direction: held, it is one step, while a swing
+// straight to another side is a push of its own.
+bool StickPushed(NavigationMove* out) {
+    State& s = S();
+    const Vec2 stick = Input::Stick();
+    if (s.stickHeld) {
+        const Vec2 way = Direction(s.stickMove);
+        s.stickHeld = stick.x * way.x + stick.y * way.y > Input::kStickDeadZone;
+    }
+    if (s.stickHeld) return false;
+    const float sideways = std::fabs(stick.x);
+    const float upright = std::fabs(stick.y);
+    if (sideways < kStickPush && upright < kStickPush) return false;
+    if (sideways > upright)
+        s.stickMove = stick.x < 0.0f ? NavigationMove::Left : NavigationMove::Right;
+    else
+        s.stickMove = stick.y < 0.0f ? NavigationMove::Up : NavigationMove::Down;
+    s.stickHeld = true;
+    *out = s.stickMove;
+    return true;
 }
 
 // Every live control, in waking order; what the callback returns false for stops the walk.
@@ -214,6 +242,11 @@
     if (Input::PointerPressed() || !(pointer == s.pointer)) s.shown = false;
     s.pointer = pointer;
 
+    // Read before a screen takes the arrows: a push made there is spent there, and does not
+    // move the focus once that screen goes.
+    NavigationMove push = NavigationMove::Up;
+    const bool pushed = StickPushed(&push);
+
     bool leftRight = true;
     if (const Component* owner = s.arrowsOwner.Get(); owner && owner->isActiveAndEnabled()) {
         if (!s.ownerLeftRightOnly) {
@@ -233,6 +266,9 @@
         Move(NavigationMove::Left);
     else if (leftRight && Input::KeyPressed(Key::Right))
         Move(NavigationMove::Right);
+    else if (pushed &&
+             (leftRight || push == NavigationMove::Up || push == NavigationMove::Down))
+        Move(push);
     else if (s.shown) {
         // Covered, gone or disabled: the focus moves to what is on top now, if anything.
         Selectable* control = s.focused.Get();
